The report engine tests describe their fixtures by position. Columns, header captions, fonts and bands are bare value lists such as `40, true, false, {}` or `5, {}, false`, and record cells are written by column number. To check a fixture, a reader has to look up the declaration order of each struct and count columns, and two swapped flags or a wrong column number still compile. We want every such value to show at its own line which field it belongs to. The fixture values and all expectations must stay exactly as they are.

The fixtures in this test file are small, but they are hard to read because their meaning lies in the order of the values. `lineColumns` returns rows like `QStringLiteral("SerialNo"), QStringLiteral("No."), 40, true, false, {}`. Nothing in that row says that 40 is a width, that the first bool is `numeric` or that the second is `summed`. I have to open the declaration of `TemplateColumn` to find out.

The bands have the same problem in a stronger form. `BandKind::Detail, 5, {}, false, {field, amount}` holds an empty pair of braces and a `false` that exist only to reach the last member. They stand for `groupExpression` and `newPageBefore`, and neither matters to a detail band in these tests. The reader has to decode two values in order to learn that they can be ignored.

The third form is the record data. `documentLines` writes its cells with `rows.setValueAt(r, 0, n)` and so on up to column 3, and a comment above has to warn that the column order fixes those indexes. A comment that guards a numbering rule is a sign that the code should not need the rule. The cells in `expressions`, in the `header` set of the pagination test and in `groupsAndSortOrder` are numbered in the same way.

This is more than a matter of taste, because mistakes in these places are quiet. `numeric` and `summed` are adjacent bools, so swapping them compiles. `bold` and `italic` in `bars.font` are adjacent bools as well. `setValueAt` is documented to do nothing outside the rows and fields, so an index that is one too high drops the value without a word, and the fault appears only later as a wrong printed result.

For the structs, designated initializers are the natural tool. The headers that this test includes already depend on C++20, since they have defaulted `operator==` and a `<=>` in `Decimal`, so the language version allows them. `TemplateColumn`, `TemplateHeaderField`, `ReportFont` and `ReportBand` are plain aggregates, and the present brace lists already use them as such. I only name the members, in declaration order.

That order requirement helps here. If somebody later reorders the members of one of these structs, a positional list can keep compiling with two bools exchanged. A designated list whose names no longer follow the declaration is an error in C++, so the fixture cannot silently change its meaning.

For the records, `RecordSet` already offers `setValue`, which takes the field name and throws `std::out_of_range` for an unknown field or row. The index version is described as being for writers that resolved the field once, and these fixtures resolve nothing, they just count. The lookup by name costs a little more per cell, but with at most 100 lines of four cells that is irrelevant in a test.

I considered helper functions instead, for example one that builds a band from a kind and its objects. That would hide the placeholders, but it would also hide the height, and the reader would have to look up the helper rather than the struct. Named constants for the column numbers would be another way out, yet they would have to be kept in step with the field list, which is the very coupling I want to lose.

A concrete example shows the difference for the cells. For n = 3 in `documentLines`, the row today gets 3, "Goods 3", 1 and the text "3.25" in columns 0 to 3, and with names it gets the same four values under `SerialNo`, `GoodsName`, `Quantity` and `Amount`. Now suppose a field `Unit` is inserted after `GoodsName`. With the numbers, the 1 lands in `Unit`, "3.25" lands in `Quantity`, and `Amount` stays empty. With the names, `Quantity` is still 1, `Amount` is still "3.25", and only the new field is blank.

An example for the structs is the serial number column. The values `40, true, false, {}` become a width of 40, `numeric` true, `summed` false and an empty `format`, so the resulting `TemplateColumn` is equal to the present one. If the two flags were exchanged today, the line would still look plausible. With names, `.summed = true` on a serial number is visibly wrong to anyone reading it.

One detail needs care: which members may be left out. `newPageBefore` has a default of false in the struct, so the bands can omit it and keep the value they pass today. `groupExpression` and `format` have no default member initializer. Leaving them out would still give an empty `QString`, but some compilers warn about a missing initializer there, and I do not know which warning flags the build uses. I therefore write them as `{}`, and a short comment in the grouping test says that only the group header has such an expression.

In the columns I keep `numeric` and `summed` on every entry, even where the value equals the default. Together with `format`, those flags are what distinguishes the four columns from each other, so it helps to see them side by side. In the bands written as brace lists `newPageBefore` is false throughout, so repeating it would add nothing.

The comment at the top of `documentLines` has to change, because its first sentence is about the indexes. Its second half, that a count of 0 leaves the columns without rows, is still true and stays. The remark in `groupsAndSortOrder` about `LINE` running across groups is still right as well, as is the one in the pagination test about the quote and the ampersand in the client name.

I see no need for a new test case. The fixtures keep their values, so the present expectations pin the result down: the sums of the groups, the printed pages and the template round trip all depend on this data. A misspelt field name in a fixture would now stop its test with an exception at the cell concerned, and a misspelt member name would not compile. The thing to verify is that the whole test file builds and passes with its checks untouched.

@@ -23,21 +23,23 @@
 // Lines of a document: SerialNo, GoodsName, Quantity, Amount = n + 0.25.
 RecordSet documentLines(int count)
 {
-    // The column order fixes the indexes used by setValueAt below; a count of 0 leaves the set
-    // with its columns and no rows, which the designer check relies on.
+    // Cells are written by field name, so a name that is not in this list throws instead of
+    // losing the value; a count of 0 leaves the set with its columns and no rows, which the
+    // designer check relies on.
     RecordSet rows({QStringLiteral("SerialNo"), QStringLiteral("GoodsName"),
                     QStringLiteral("Quantity"), QStringLiteral("Amount")});
     for (int n = 1; n <= count; ++n) {
         const int r = rows.appendRow();
-        rows.setValueAt(r, 0, n);
-        rows.setValueAt(r, 1, QStringLiteral("Goods %1").arg(n));
+        rows.setValue(r, QStringLiteral("SerialNo"), n);
+        rows.setValue(r, QStringLiteral("GoodsName"), QStringLiteral("Goods %1").arg(n));
         // Every quantity is 1, so the printed quantity total equals the number of lines, 100 on
         // the last page of the paginated document.
-        rows.setValueAt(r, 2, 1);
+        rows.setValue(r, QStringLiteral("Quantity"), 1);
         // Built as text such as "3.25", so the engine has to read numbers held as strings; for
         // count = 100 the amounts add up to 5050 + 100 × 0.25 = 5075, the grand total checked
         // later.
-        rows.setValueAt(r, 3, QString(QString::number(n) + QStringLiteral(".25")));
+        rows.setValue(r, QStringLiteral("Amount"),
+                      QString(QString::number(n) + QStringLiteral(".25")));
     }
     return rows;
 }
@@ -47,10 +49,30 @@
     // Only the Amount column carries this grouped two-decimal format; the other columns have an
     // empty format.
     const QString money = QStringLiteral("#,##0.00");
-    return {{QStringLiteral("SerialNo"), QStringLiteral("No."), 40, true, false, {}},
-            {QStringLiteral("GoodsName"), QStringLiteral("Goods"), 200, false, false, {}},
-            {QStringLiteral("Quantity"), QStringLiteral("Quantity"), 80, true, true, {}},
-            {QStringLiteral("Amount"), QStringLiteral("Amount"), 100, true, true, money}};
+    return {{.field = QStringLiteral("SerialNo"),
+             .caption = QStringLiteral("No."),
+             .width = 40,
+             .numeric = true,
+             .summed = false,
+             .format = {}},
+            {.field = QStringLiteral("GoodsName"),
+             .caption = QStringLiteral("Goods"),
+             .width = 200,
+             .numeric = false,
+             .summed = false,
+             .format = {}},
+            {.field = QStringLiteral("Quantity"),
+             .caption = QStringLiteral("Quantity"),
+             .width = 80,
+             .numeric = true,
+             .summed = true,
+             .format = {}},
+            {.field = QStringLiteral("Amount"),
+             .caption = QStringLiteral("Amount"),
+             .width = 100,
+             .numeric = true,
+             .summed = true,
+             .format = money}};
 }
 
 // Resolves names for the expression tests: plain names read row 0 because currentRow is 0,
@@ -114,7 +136,8 @@
     // Each setting below departs from its default, so a field that toBytes or fromBytes dropped
     // would make the comparison fail.
     ReportTemplate t = DefaultDocumentTemplate(
-        QStringLiteral("Sales bill"), {{QStringLiteral("Client"), QStringLiteral("Header.Client")}},
+        QStringLiteral("Sales bill"),
+        {{.caption = QStringLiteral("Client"), .expression = QStringLiteral("Header.Client")}},
         lineColumns(), QStringLiteral("Amount"));
     ReportBand group;
     group.kind = BandKind::GroupHeader;
@@ -130,7 +153,10 @@
     bars.kind = ObjectKind::Barcode;
     bars.barcodeType = QStringLiteral("EAN13");
     bars.barcodeText = false;
-    bars.font = {QStringLiteral("Serif"), 12, true, true};
+    bars.font = {.family = QStringLiteral("Serif"),
+                 .pointSize = 12,
+                 .bold = true,
+                 .italic = true};
     bars.lineWidth = 0.5;
     bars.wordWrap = true;
     group.objects << image << bars;
@@ -234,8 +260,9 @@
     // of stored value are covered.
     for (const char* amount : {"1.25", "5.25", "9.25"}) {
         const int r = rows.appendRow();
-        rows.setValueAt(r, 0, QStringLiteral("first"));
-        rows.setValueAt(r, 1, Decimal::fromString(QString::fromLatin1(amount)).toVariant());
+        rows.setValue(r, QStringLiteral("Name"), QStringLiteral("first"));
+        rows.setValue(r, QStringLiteral("Amount"),
+                      Decimal::fromString(QString::fromLatin1(amount)).toVariant());
     }
     // The temporary Scope lives until the end of this full expression, which the reference it
     // holds needs.
@@ -287,12 +314,14 @@
     header.appendRow();
     // A quote and an ampersand in the value must print literally and not be read as expression
     // syntax.
-    header.setValueAt(0, 0, QStringLiteral("O'Brien & Sons"));
-    header.setValueAt(0, 1, QStringLiteral("XS-0001"));
+    header.setValue(0, QStringLiteral("Client"), QStringLiteral("O'Brien & Sons"));
+    header.setValue(0, QStringLiteral("OrderNo"), QStringLiteral("XS-0001"));
     const ReportTemplate tpl =
         DefaultDocumentTemplate(QStringLiteral("Sales bill"),
-                                {{QStringLiteral("Client"), QStringLiteral("Header.Client")},
-                                 {QStringLiteral("Number"), QStringLiteral("Header.OrderNo")}},
+                                {{.caption = QStringLiteral("Client"),
+                                  .expression = QStringLiteral("Header.Client")},
+                                 {.caption = QStringLiteral("Number"),
+                                  .expression = QStringLiteral("Header.OrderNo")}},
                                 lineColumns(), QStringLiteral("Amount"));
     ReportData data;
     data.rows = &lines;
@@ -357,8 +386,8 @@
     // Rows arrive unsorted: B 1, A 2, B 3, A 4.
     for (const auto& [store, amount] : {std::pair{"B", 1}, {"A", 2}, {"B", 3}, {"A", 4}}) {
         const int r = rows.appendRow();
-        rows.setValueAt(r, 0, QString::fromLatin1(store));
-        rows.setValueAt(r, 1, amount);
+        rows.setValue(r, QStringLiteral("Store"), QString::fromLatin1(store));
+        rows.setValue(r, QStringLiteral("Amount"), amount);
     }
     auto textObject = [](const QString& text) {
         ReportObject o;
@@ -372,19 +401,25 @@
     t.variables.insert(QStringLiteral("StortStr"), QStringLiteral("Store, Amount DESC"));
     // Bracketed parts of a text are evaluated; in a group header COUNT() counts only that group's
     // rows.
-    ReportBand header{BandKind::GroupHeader,
-                      5,
-                      QStringLiteral("Store"),
-                      false,
-                      {textObject(QStringLiteral("Store [Store]: [COUNT()] lines"))}};
+    // Only the group header has a group expression; the other bands leave it empty.
+    ReportBand header{.kind = BandKind::GroupHeader,
+                      .height = 5,
+                      .groupExpression = QStringLiteral("Store"),
+                      .objects = {textObject(QStringLiteral("Store [Store]: [COUNT()] lines"))}};
     // LINE runs across groups from 1 to 4 instead of restarting in each group, as the expected
     // list shows.
-    ReportBand detail{
-        BandKind::Detail, 5, {}, false, {textObject(QStringLiteral("[LINE]. [Amount]"))}};
-    ReportBand footer{
-        BandKind::GroupFooter, 5, {}, false, {textObject(QStringLiteral("sum [SUM(Amount)]"))}};
-    ReportBand summary{
-        BandKind::Summary, 5, {}, false, {textObject(QStringLiteral("all [SUM(Amount)]"))}};
+    ReportBand detail{.kind = BandKind::Detail,
+                      .height = 5,
+                      .groupExpression = {},
+                      .objects = {textObject(QStringLiteral("[LINE]. [Amount]"))}};
+    ReportBand footer{.kind = BandKind::GroupFooter,
+                      .height = 5,
+                      .groupExpression = {},
+                      .objects = {textObject(QStringLiteral("sum [SUM(Amount)]"))}};
+    ReportBand summary{.kind = BandKind::Summary,
+                       .height = 5,
+                       .groupExpression = {},
+                       .objects = {textObject(QStringLiteral("all [SUM(Amount)]"))}};
     t.bands << header << detail << footer << summary;
     ReportData data;
     data.rows = &rows;
@@ -409,7 +444,10 @@
     o.rect = QRectF(0, 0, 100, 5);
     // The bracketed name is a variable, not a column; no rows are given at all.
     o.text = QStringLiteral("By [操作员]");
-    t.bands << ReportBand{BandKind::Title, 5, {}, false, {o}};
+    t.bands << ReportBand{.kind = BandKind::Title,
+                          .height = 5,
+                          .groupExpression = {},
+                          .objects = {o}};
     ReportData data;
     // A value holding quotes, brackets and an operator must print verbatim, so the value is
     // substituted and never spliced into the expression text.
@@ -442,7 +480,10 @@
     // faults below go through different paths.
     amount.kind = ObjectKind::Expression;
     amount.text = QStringLiteral("ChangeToCh(Amount / Quantity)");
-    t.bands << ReportBand{BandKind::Detail, 5, {}, false, {field, amount}};
+    t.bands << ReportBand{.kind = BandKind::Detail,
+                          .height = 5,
+                          .groupExpression = {},
+                          .objects = {field, amount}};
     // With three rows and with none, the check must accept the template as it is and catch both
     // faults.
     for (const RecordSet& rows : {documentLines(3), documentLines(0)}) {
